Opening a file accepts a name that differs from the real one only in letter case, but erasing, renaming and replacing do not. On a platform that tells such names apart, a closed file bound as STATUS.DAT opens Status.Dat, yet erasing it without opening it first fails with "file not found". Those three operations should find a closed file the way opening does, with the exact name still tried first. An open file should keep going by its exact name, and so should the lookup of a name's identity. The name given as target is used as spelled.

The need comes from an inconsistency between operations that all start from the same name. `open_record_file` tries the name as it stands, and when that fails with `file_not_found` it asks `find_name_ignoring_case` for another spelling and tries that one. `erase_file` hands `file.name` to `delete_file` and stores whatever comes back. `rename_file` and `replace_file` do the same with their own calls. So whether a spelling is good enough depends on which operation runs first.

Take a directory that tells case apart and holds only `Status.Dat`, and a closed file whose name is `STATUS.DAT`. Under the present lines `erase_file` calls `delete_file("STATUS.DAT")`, gets 2, stores 2 as the pending error, and `Status.Dat` stays on the disk. If the same file is opened and closed first, its name has become `Status.Dat`, and the erase succeeds. An operation documented as going by the name alone should not need an opening to repair that name.

With the new lines the first call still returns 2, but `find_other_case` then sets `other_case` to `Status.Dat`, and `delete_file("Status.Dat")` returns 0. `store_io_result` changes nothing on success, so no error is pending. Renaming the same closed file to `Old.Dat` goes the same way: the first attempt gives 2, the second moves `Status.Dat`, and `file.name` becomes `Old.Dat`.

The decision to search belongs in one place, because four operations now depend on it. I move the condition out of `open_record_file` into `find_other_case`, which takes the failure of the first call and returns whether a second call is worth making. Only `file_not_found` leads to a search. An `access_denied` on the exact name means that something was found there, and trying a neighbour instead would act on the wrong file and hide the real reason.

The helper also looks at the state, which the present condition does not. An open file already bears the name it was opened or made under, so if that name is missing, the file has been moved or deleted by someone. A file with a similar name is then a different one, and erasing it would be wrong. An unnamed file has nothing to search for. Requiring `FileState::closed` covers both, and for such files the three operations report what they report today.

Opening does not lose anything by this extra test. By the time `open_record_file` reaches the search, the name has been checked and any open handle closed, so the state is always `closed`. I put that in a comment there, since the condition otherwise looks as if it might block the search. The rest of the branch stays: the second failure replaces the first, and the found spelling becomes `file.name` only when the second open succeeds.

I considered resolving the name before each call, which would allow a single call per operation. That would make every operation read the directory even when the name is exact, and it would leave more time between the look and the act. Trying the exact name first keeps the common case at one call. It also guarantees that when both spellings exist, the exact one is taken.

Renaming and replacing have the same body apart from the system call, and adding the retry would double that duplication. I therefore give them one helper, `move_to_name`, which takes the call as a function pointer. Both `rename_file_never_replacing` and `replace_file_in_one_step` take two strings and return an error number, so no wrapper is needed. The rule that the name changes only on success moves into the helper, where it applies to both by construction.

One case needs care in that helper: the spelling that the search finds may be the target itself. Suppose the name is `STATUS.DAT`, the target is `Status.Dat`, and only `Status.Dat` exists. A blind retry would ask the system to put `Status.Dat` in the place of `Status.Dat`. A POSIX rename treats that as a success that does nothing, so `replace_file` would probably claim that a new file had arrived when there was none. Comparing `other_case` with `target` prevents the second call, and the result stays 2, as it is now.

The target is otherwise left as the caller spells it. It is cut to `kMaxFileName` as before and passed on, and I do not look for a file that has the target's name in another case. The target says what the name is to be, so its spelling is the caller's choice, while the source only has to identify a file. Mixing the two would also let a replace remove a file that nobody named exactly.

For erasing I keep `file.name` unchanged even when the file was deleted under another spelling. The present function touches neither state nor handle, and leaving the name alone fits that: a later create uses the name the caller bound. The consequence is that two erases in a row can remove two files. If `status.dat` and `Status.Dat` both exist and the name is `status.dat`, the first erase takes the exact one and the second finds the other. That follows from accepting either spelling, and opening already behaves comparably.

`named_file_identity` is left out deliberately. The save in `tally/status_file.cc` calls it on the status file, and the header describes the result as what the name stands for now. If the name has disappeared and only another spelling remains, the caller has to learn that. Returning the identity of the other spelling would hide it, and after a rename that changed only the case it could even be the same file. A comment above the function records this, so that nobody later extends the search to it for symmetry.

The same caller also erases and replaces a temporary file. In the ordinary case that file exists under its exact name, so the first call succeeds and nothing differs. If it is closed and already gone, an erase could now reach a file whose name differs only in case. I think that is acceptable for a name reserved for the program, but the temporary name should be checked with this in mind. On a platform that does not tell case apart, `find_name_ignoring_case` is declared to return false, so the first result stands.

Tests should run where case matters. They should pin that a closed file bound in the wrong case can be erased, renamed and replaced with no pending error, and that the name afterwards is the target for the last two. With both spellings present, one erase must leave the other file alone. An open file whose exact name has gone must still give 2 while another spelling exists, and so must a replace whose only other spelling is its target. Finally, `named_file_identity` must still fail for a name in the wrong case.

@@ -3,7 +3,8 @@
  * the pending error number. Binding gives a name, opening or creating adds a handle and the record
  * size that reads and writes then move, and closing drops the handle but keeps the name.
  * Operations on the handle require the open state first; erasing, renaming, replacing and looking
- * up the name's identity go by the name alone.
+ * up the name's identity go by the name alone. Opening, erasing, renaming and replacing a closed
+ * file whose exact name is missing take a name that differs only in letter case instead.
  */
 #include "services/record_file.h"
 
@@ -30,6 +31,17 @@
   return true;
 }
 
+// Decides after a call by the file's name whether to make the same call once more, with the
+// spelling left in other_case. Only a missing file starts the search for another spelling; other
+// failures are reported as they are.
+bool find_other_case(const RecordFile& file, std::uint16_t failure, std::string& other_case) {
+  if (failure != error_number::file_not_found) return false;
+  // An open file already bears the exact name it was opened or made under, so another spelling
+  // would be another file. An unnamed one has nothing to search for.
+  if (file.state != FileState::closed) return false;
+  return find_name_ignoring_case(file.name, other_case);
+}
+
 // Keeps a second open or create from losing the handle it would overwrite. A failed close is
 // reported but does not stop the opening.
 void close_if_open(RecordFile& file) {
@@ -60,6 +72,28 @@
   return std::string(name.substr(0, kMaxFileName));
 }
 
+// The two ways to give a file another name: never replacing a file, or replacing it in one step.
+using MoveCall = std::uint16_t (*)(const std::string& from, const std::string& to);
+
+// Moves the file to new_name by the given call. The target is taken as it is spelled; only the
+// file to move is searched for in another letter case.
+void move_to_name(RecordFile& file, std::string_view new_name, MoveCall move) {
+  std::string target = cut_name(new_name);
+  std::uint16_t failure = move(file.name, target);
+  std::string other_case;
+  // The spelling found may be the target itself. Moving that onto itself could pass for a success
+  // although there was no file to move, so the file stays missing then.
+  if (find_other_case(file, failure, other_case) && other_case != target) {
+    failure = move(other_case, target);
+  }
+  if (failure != 0) {
+    set_io_error(failure);
+    return;
+  }
+  // Changed only on success, so after a failure the name still fits the file.
+  file.name = target;
+}
+
 }  // namespace
 
 void bind_file(RecordFile& file, std::string_view name) {
@@ -74,9 +108,8 @@
   FileHandle handle = kNoFile;
   std::uint16_t failure = open_existing_file(file.name, handle);
   std::string other_case;
-  // Only a missing file starts the search for another spelling; other failures are reported as
-  // they are.
-  if (failure == error_number::file_not_found && find_name_ignoring_case(file.name, other_case)) {
+  // The file is named and closed by now, so a missing name always starts the search here.
+  if (find_other_case(file, failure, other_case)) {
     failure = open_existing_file(other_case, handle);
     // Later operations by name must reach the file that was opened, not the spelling that was
     // asked for.
@@ -131,29 +164,21 @@
   store_io_result(failure);
 }
 
-// State and handle stay as they are, so erasing an open file does not close it.
-void erase_file(RecordFile& file) { store_io_result(delete_file(file.name)); }
+// State and handle stay as they are, so erasing an open file does not close it. The name stays
+// too, even when the file was deleted under another spelling.
+void erase_file(RecordFile& file) {
+  std::uint16_t failure = delete_file(file.name);
+  std::string other_case;
+  if (find_other_case(file, failure, other_case)) failure = delete_file(other_case);
+  store_io_result(failure);
+}
 
 void rename_file(RecordFile& file, std::string_view new_name) {
-  std::string target = cut_name(new_name);
-  std::uint16_t failure = rename_file_never_replacing(file.name, target);
-  if (failure != 0) {
-    set_io_error(failure);
-    return;
-  }
-  // Changed only on success, so after a failure the name still fits the file; replace_file keeps
-  // the same rule.
-  file.name = target;
+  move_to_name(file, new_name, rename_file_never_replacing);
 }
 
 void replace_file(RecordFile& file, std::string_view target) {
-  std::string new_name = cut_name(target);
-  std::uint16_t failure = replace_file_in_one_step(file.name, new_name);
-  if (failure != 0) {
-    set_io_error(failure);
-    return;
-  }
-  file.name = new_name;
+  move_to_name(file, target, replace_file_in_one_step);
 }
 
 FileAccess file_access(const RecordFile& file) {
@@ -178,6 +203,8 @@
   return identity;
 }
 
+// Asks for the exact name only. The caller wants to know what the name stands for now, and a file
+// found under another spelling would hide that the name is gone.
 FileIdentity named_file_identity(const RecordFile& file) {
   FileIdentity identity;
   store_io_result(read_named_identity_from_server(file.name, identity));
